A burst of interference that hits only some lines of a telemetry wedge spoils the level map of the whole frame. The wedge's wrong level counts as much as a clean one, so it pulls the fitted curve away from its neighbours. The channel then gets a map that bends through the bad wedge, or no map at all. When no more than two of a channel's nine wedges are clearly far less steady than the rest, and enough others remain for the curve, the map should rest on the others. Frames without such wedges must keep their present maps.

LevelMap::fromWedges turns nine wedge readings into a map from picture levels to words. It fits a quadratic to the squares of the levels, and it checks that each wedge lies near that curve. If the check fails, it falls back on straight pieces between neighbouring wedges, but only when the levels rise strictly. The reading of each wedge also carries an error, which is the standard error of its level from the spread of its lines.

The fit does not use that error. Each level that is not cut off enters with weight 1 / (s * s), where s is the level itself, so a wedge whose lines disagree wildly weighs about as much as a steady one. The error only comes in afterwards, when it widens the allowed distance from the curve. That is the wrong way round for a disturbed wedge: it is forgiven for lying off the curve, while its clean neighbours, which it has pulled the curve away from, get almost no allowance and fail the check.

An example shows the size of the effect. Suppose a word w shows as the level 30 + 0.8 w, and the wedge words are close to eighths of 255. Wedges 3, 4 and 5 should then show about 106.5, 132 and 157.5. Interference on a few lines drags wedge 4 down to 104 with an error of 12, while the other wedges have errors of 0.3.

With the present lines, all nine levels enter the fit. Working the weighted sums through by hand, I get a curve that passes wedge 3's word at a level of about 99 instead of 106.5. That is roughly nine words off, and wedge 3 is allowed only about four: kOnTheCurve plus three standard errors of 0.3 levels each, converted to words. The curve is rejected. The fallback then sees 104 after 106.5, so rises is false and fromWedges returns nothing, although eight of the nine wedges agree perfectly.

A smaller disturbance can be less visible and still do harm. If the levels keep rising, the fallback accepts them and the map runs straight through the wrong point, so the levels around it turn into wrong words. If the clean wedges just pass the check, the curve is accepted, but it still leans towards the bad wedge.

The error is the right evidence for setting a wedge aside, because it comes from the wedge's own lines and not from its distance to a curve. Dropping whichever wedge lies farthest from the fit would be tempting, but a demodulator that bends the scale also puts wedges off the curve, and those wedges are genuine. Such a scale must still be followed wedge by wedge. On a steady signal its wedges have small errors, so a rule based on the error leaves them alone.

The threshold has to be both absolute and relative. On a weak signal every wedge is noisy, and an absolute limit alone would throw out wedges that are no worse than the rest. On a clean signal the middle error may be zero, and a ratio alone would condemn a wedge for the rounding of 8-bit samples. So a wedge counts as spoilt only when its error exceeds kSpoiltError, one level, and also exceeds kSpoiltRatio, four times the middle error of the nine. In the example the limit is 1.2 levels, and wedge 4's error of 12 is far above it. With a middle error of 2, the limit would be 8.

There must also be a bound on how much may be set aside. I allow two wedges, because a burst of up to nine lines cannot touch more than two wedges of eight lines each. If more than two exceed the limit, spoiltPoints flags none of them and everything works as it does now. The same happens when fewer than four levels that are neither spoilt nor cut off would remain. Four is the minimum the fit already demands, so I give it the name kWedgesForCurve and use it in both places. Without that second condition, a frame with several cut-off levels could lose a curve that it gets today.

I considered weighting each level by the inverse square of its error instead. That would change the curve of practically every noisy frame, and an error estimated from eight lines or fewer is itself uncertain, so wedges that happen to look steady would dominate. It would also need a floor for errors of zero. Setting aside a clear outlier leaves the fit of ordinary frames exactly as it is, which matters because the products and the calibration rest on these maps.

In fromWedges, one array of flags, sound, now decides which points take part in the fit, in the check against the curve and in the off-curve correction. It combines the spoilt flags with the cut-off test that those three places each spell out today. The correction would skip a spoilt wedge in any case, since an error over one level is also over kSteadyWedge, but using the same flags keeps the three loops in agreement. When nothing is spoilt, sound excludes exactly the levels that the old conditions exclude.

The fallback needs care too, because a disturbed wedge can occur together with a bent scale. There is no curve to lean on there, so bridgeSpoilt places the spoilt point's level on the straight line through the kept points on either side of it. At an end of the scale it extends the line through the two nearest kept points. Only after that are the levels tested for rising. Suppose wedges 3 and 5 show 100 and 160 on a bent scale and a disturbed wedge 4 shows 95. Today the fallback refuses the frame, whereas with bridging wedge 4 stands at about 130. If no wedge is spoilt, bridgeSpoilt changes no level and the test gives the same answer as before.

For the first example, the new lines leave wedge 4 out and fit the other eight. The square of 30 + 0.8 w is itself a quadratic in w, so the curve matches them apart from rounding. Level 132 then maps to a word of about 127.5 again, and level 120 to about 112.5. The spoilt level of 104 no longer influences the map.

Callers will notice that some frames which had no map now have their own. frameMap then returns a map where it returned a null pointer, framesWithMaps counts the frame, and lines that borrowed a neighbouring frame's map use their own. Frame calibration reads frameMap, so its results for such frames change as well, which is the purpose. The averaging of calibration calls fromWedges on pooled readings; whether pooled errors ever stand out this clearly still has to be checked, but the same rule is probably sound for them. One limit remains: a disturbance that shifts all the lines of a wedge equally leaves no spread, so its error does not reveal it.

Tests should pin down both examples: a clean linear scale with one spoilt wedge must give the words of the undisturbed scale, and a bent scale with one spoilt wedge must pass between its neighbours. A spoilt zero-modulation wedge deserves a case of its own, because it exercises the end of the scale. Others should show that three wedges with large errors give the same outcome as today, that evenly noisy wedges are all kept, and that a bent scale with zero errors still returns each wedge's word at its own level.

@@ -15,6 +15,19 @@
 constexpr double kSteadyWedge = 0.1;
 // How many standard errors of its level a wedge may lie off the curve besides kOnTheCurve.
 constexpr double kNoiseAllowance = 3.0;
+// The fewest wedges that a curve is fitted through.
+constexpr int kWedgesForCurve = 4;
+// A wedge is spoilt when the standard error of its level is over kSpoiltError levels and over
+// kSpoiltRatio times the middle one of the nine: something hit its lines and spared the others'.
+constexpr double kSpoiltError = 1.0;
+constexpr double kSpoiltRatio = 4.0;
+// A burst of up to nine lines touches no more wedges than this; where more stand out, none is
+// set aside.
+constexpr int kSpoiltAtMost = 2;
+
+// A value or a flag for each point of a map, ordered by word.
+using PointValues = std::array<double, apt::kZeroModulationWedge>;
+using PointFlags = std::array<bool, apt::kZeroModulationWedge>;
 
 // Solves the 3 x 3 system m x = v; false when it has no single answer.
 bool solve(std::array<std::array<double, 3>, 3> m, std::array<double, 3> v,
@@ -42,6 +55,49 @@
 const WedgeReading& wedgeOf(const ChannelWedges& wedges, std::size_t point) {
     const int wedge = point == 0 ? apt::kZeroModulationWedge : static_cast<int>(point);
     return wedges[static_cast<std::size_t>(wedge - 1)];
+}
+
+// Whether a level may be cut off at an end of the scale.
+bool cutOff(double level) {
+    return level < kClipMargin || level > 255.0 - kClipMargin;
+}
+
+// The points whose wedges are spoilt: none where too many are, or where too few others would be
+// left for the curve.
+PointFlags spoiltPoints(const ChannelWedges& wedges) {
+    PointValues errors{};
+    for (std::size_t i = 0; i < errors.size(); ++i) errors[i] = wedgeOf(wedges, i).error;
+    std::sort(errors.begin(), errors.end());
+    const double limit = std::max(kSpoiltError, kSpoiltRatio * errors[errors.size() / 2]);
+    PointFlags spoilt{};
+    int aside = 0, left = 0;
+    for (std::size_t i = 0; i < spoilt.size(); ++i) {
+        const WedgeReading& reading = wedgeOf(wedges, i);
+        spoilt[i] = reading.error > limit;
+        if (spoilt[i]) {
+            ++aside;
+        } else if (!cutOff(reading.level)) {
+            ++left;
+        }
+    }
+    if (aside > kSpoiltAtMost || left < kWedgesForCurve) return {};
+    return spoilt;
+}
+
+// Puts the level of each spoilt point on the straight line through the kept points on either side
+// of it, or at an end of the scale through the two kept points nearest to that end.
+void bridgeSpoilt(PointValues& levels, const PointValues& words, const PointFlags& spoilt) {
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < spoilt.size(); ++i) {
+        if (!spoilt[i]) kept.push_back(i);
+    }
+    for (std::size_t i = 0; i < spoilt.size(); ++i) {
+        if (!spoilt[i]) continue;
+        const auto upper = std::upper_bound(kept.begin() + 1, kept.end() - 1, i);
+        const std::size_t from = *(upper - 1), to = *upper;
+        const double share = (words[i] - words[from]) / (words[to] - words[from]);
+        levels[i] = levels[from] + share * (levels[to] - levels[from]);
+    }
 }
 
 } // namespace
@@ -56,17 +112,21 @@
         map.seen_[static_cast<std::size_t>(i)] = reading.level;
         map.words_[static_cast<std::size_t>(i)] = apt::wedgeLevel(wedge);
     }
-    bool rises = std::is_sorted(map.seen_.begin(), map.seen_.end(), std::less_equal<>());
+    // The curve rests on the sound wedges: those neither spoilt nor cut off at the ends of the
+    // scale.
+    const PointFlags spoilt = spoiltPoints(wedges);
+    PointFlags sound{};
+    for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = !spoilt[i] && !cutOff(map.seen_[i]);
     // The demodulator answers the subcarrier's amplitude, which rises in proportion to the word;
     // noise adds its own power, so that the square of a level is a quadratic in the word. That
-    // curve, fitted through all the wedges (a level's error weighed as itself, not its square),
-    // evens out the rounding of each one. Levels cut off at the ends of the scale stay out.
+    // curve, fitted through the sound wedges (a level's error weighed as itself, not its square),
+    // evens out the rounding of each one.
     std::array<std::array<double, 3>, 3> normal{};
     std::array<double, 3> right{};
     int used = 0;
     for (std::size_t i = 0; i < map.seen_.size(); ++i) {
         double s = map.seen_[i], w = map.words_[i];
-        if (s < kClipMargin || s > 255.0 - kClipMargin) continue;
+        if (!sound[i]) continue;
         double weight = 1.0 / (s * s);
         std::array<double, 3> term{w * w, w, 1.0};
         for (std::size_t r = 0; r < 3; ++r) {
@@ -76,7 +136,7 @@
         ++used;
     }
     std::array<double, 3> curve{};
-    if (used >= 4 && solve(normal, right, curve) && curve[0] > 0) {
+    if (used >= kWedgesForCurve && solve(normal, right, curve) && curve[0] > 0) {
         map.curve_ = curve;
         map.fitted_ = true;
         // A wedge lies on the curve within kOnTheCurve words and what its level's own noise
@@ -84,7 +144,7 @@
         // floor, where a level's noise is many words.
         bool onTheCurve = true;
         for (std::size_t i = 0; i < map.seen_.size(); ++i) {
-            if (map.seen_[i] < kClipMargin || map.seen_[i] > 255.0 - kClipMargin) continue;
+            if (!sound[i]) continue;
             const double s = map.seen_[i];
             const double wordsPerLevel = map.curveWord(s + 0.5) - map.curveWord(s - 0.5);
             const double allowed =
@@ -93,16 +153,17 @@
         }
         if (onTheCurve) {
             for (std::size_t i = 0; i < map.seen_.size(); ++i) {
-                if (map.seen_[i] < kClipMargin || map.seen_[i] > 255.0 - kClipMargin) continue;
-                if (wedgeOf(wedges, i).error <= kSteadyWedge)
+                if (sound[i] && wedgeOf(wedges, i).error <= kSteadyWedge)
                     map.offCurve_[i] = map.words_[i] - map.curveWord(map.seen_[i]);
             }
             return map;
         }
         map.fitted_ = false;
     }
-    // A demodulator that bends the scale otherwise is followed wedge by wedge.
-    if (rises) return map;
+    // A demodulator that bends the scale otherwise is followed wedge by wedge, and straight past
+    // the spoilt ones.
+    bridgeSpoilt(map.seen_, map.words_, spoilt);
+    if (std::is_sorted(map.seen_.begin(), map.seen_.end(), std::less_equal<>())) return map;
     return std::nullopt;
 }
 
